Every grant to the scope appends to its lists, even when the same file was already allowed or lies inside an allowed folder tree, and every check for an allowed path may read the whole list of entries. Because the scope grows while the application runs, checks get slower the longer someone works and opens files. Grants that add nothing should leave no trace, a wider grant should replace the narrower ones it includes, and forbidding the same file again should not lengthen the refused list. Checks should scale with path depth instead. Which paths are allowed or refused must not change.

`add` takes the exclusive lock and does one `push_back`, without looking at what `entries_` already holds. `allows_canonical` then runs `std::any_of` over that vector, testing each entry by its kind. A path that is allowed by an early entry stops the scan early, but a path that no entry allows is compared with all of them, and so is one that only the newest entry allows.

The list does grow in practice. The editor and the media code call `allow_file` on a canonical path and then ask `allows_canonical` about that same path, while the host grants whole folders recursively. So opening one document twice leaves two equal `File` entries, and opening a file inside a granted folder leaves an entry that changes no answer. The request code in `respond.cpp` uses the same scope, so the cost probably lands on every file the page loads.

The comparison is not trivial either. The `File` case compares two `fs::path` objects, which works by components, and the `Folder` case builds `canonical.parent_path()` again for each entry of that kind. Only the `Tree` case works directly on the native string. With a handful of entries none of this matters, but nothing bounds the number of entries.

Only a few entries can ever allow a given path: one at the path itself, a `Folder` entry at its parent, or a `Tree` entry at the path or at some folder above it. That suggests looking those locations up by name. The number of lookups then depends on how many components the path has, and each lookup costs a binary search.

A hash map keyed by path would be the obvious container, but `entries_` is declared as a vector of `Entry` in the class, and I want to leave that declaration alone. Keeping the vector sorted by the native path text gives fast enough lookups through `std::ranges::lower_bound`. The price is that an insertion may have to shift elements, which is acceptable because grants are probably much rarer than checks.

`Scope::Entry` is private, so free functions in the unnamed namespace cannot name it. I make the helpers templates over the container and get the kind with `decltype(entries.front().kind)`. It is slightly unusual, so a comment explains it. Writing the lookups as lambdas inside the members would avoid the templates, but `add` and `allows_canonical` both need them, and I do not want two copies of the rules.

`in_tree` has to give the same answer as `within`, which accepts a folder when the path equals it or when the path starts with it and continues with a slash. I therefore look up the path itself and each prefix that ends just before a slash. The root needs its own lookup because its text is itself a slash, so no such prefix spells it. This also keeps neighbours apart: for `/data/app2/x` the lookups include `/data` and `/data/app2`, but not `/data/app`.

Sorted order has one trap. The entries below a folder are not contiguous in plain text order, because `-` sorts before `/`, so `/a-b` falls between `/a` and `/a/x`. A range erase starting at the new tree's position would therefore be wrong. When a grant makes older entries redundant, I use `std::erase_if` with a predicate over the whole vector, which is linear but happens only on grants that actually add something.

Redundancy depends on the kind of the new entry. A new `File` is redundant whenever its path is already allowed. A new `Folder` or `Tree` needs more than that: if `/a` is allowed only as a `File`, granting it as a folder still adds its direct entries. So these two are skipped only when a tree already includes them or when an entry of the same kind exists at that path. Dropping entries is safe because the class offers no way to withdraw a grant, so the wider entry always outlives the one it replaces.

In the other direction, a new `Tree` drops everything within it, while a new `Folder` drops only `File` entries at its own path or directly inside it. A `Folder` entry for `/a/b` must survive a `Folder` grant of `/a`, because the latter does not reach `/a/b/f`. Together these rules leave at most one entry per path, which is what allows `kind_at` to return a single optional kind.

Take `allow_directory("/a")`, then `allow_file("/a/b.txt")` twice, assuming no links are involved. At present `entries_` ends with three elements, and a check of `/z/q.txt` tests all three before returning false. With the new code the list holds only the `Tree` entry for `/a`, and the check looks up `/z/q.txt`, its parent, the root and the prefixes, finds nothing and returns false as before. If the file is granted first and the tree second, the tree removes the file entry and the list ends up the same.

The insertion needs some care. Computing the position and moving `path` into the `Entry` within one call would leave their order unspecified, and the position could then be computed from a moved-from string. I compute the position in its own statement first. It also has to come after the erase, since erasing invalidates iterators. If anything was erased, the vector already has room for the new element, so the insertion does not need to allocate after older entries are gone.

`forbid_file` has the same accumulation on a smaller scale. It avoids storing `named` and `target` twice within one call, but a second call for the same file appends them again. `allow_app_data` forbids a fixed set of names each time it runs, so a repeated grant of that folder repeats them all. `allows_open` probably looks each stored path up on disk, which makes duplicates there dearer than in the entry list. A `std::find` before each `push_back` handles both cases. I leave this list unsorted, since it stays short once repeats are gone.

The refused check in `allows_canonical` still comes first under the same shared lock, so a refused path keeps winning over any entry. Tests should pin down answers rather than list sizes, since the vectors are private: a folder and a file granted in either order, a `File` later widened to a `Folder` and then to a `Tree`, `/a-b` staying outside a tree at `/a`, a nested folder surviving a grant of its parent, and a root grant. Repeating a grant or a forbid should change no answer in any of these.

@@ -3,7 +3,9 @@
  * allow and paths that are refused. A caller passes a name to resolve, opens the path it returns,
  * then passes the descriptor to allows_open, which judges what was really opened. Both rely on
  * allows_canonical, where a refused path wins over any entry. Changes to the lists take the lock
- * exclusively, checks take it shared.
+ * exclusively, checks take it shared. The entries are kept sorted by path, without those that
+ * another entry makes redundant, so a check looks up the path and the folders above it instead of
+ * reading the whole list.
  */
 #include "asset/scope.hpp"
 
@@ -14,7 +16,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace asset {
 namespace fs = std::filesystem;
@@ -25,6 +30,47 @@
 bool within(const std::string& path, const std::string& folder) {
   if (folder == "/") return true;
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The helpers below take the entries as a deduced type because Scope::Entry is private. They expect
+// them sorted by path as text, at most one for each path, and the lock held by the caller.
+
+// Where the entry for a path is, or where it would have to be inserted.
+template <typename Entries>
+auto position(Entries& entries, std::string_view path) {
+  return std::ranges::lower_bound(entries, path, {},
+                                  [](const auto& e) -> std::string_view { return e.path.native(); });
+}
+
+// The kind of the entry kept for exactly this path; none when there is no such entry.
+template <typename Entries>
+auto kind_at(const Entries& entries, std::string_view path) {
+  const auto it = position(entries, path);
+  const bool found = it != entries.end() && it->path.native() == path;
+  return found ? std::optional(it->kind) : std::nullopt;
+}
+
+// Whether a tree entry holds the path, at any depth. The same rule as within, asked of the list:
+// the folder is the path itself or a part of it that ends just before a slash. The root is looked
+// up apart because it is itself a slash.
+template <typename Entries>
+bool in_tree(const Entries& entries, const std::string& path) {
+  using Kind = decltype(entries.front().kind);
+  if (kind_at(entries, "/") == Kind::Tree || kind_at(entries, path) == Kind::Tree) return true;
+  const std::string_view text = path;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '/' && kind_at(entries, text.substr(0, i)) == Kind::Tree) return true;
+  return false;
+}
+
+// Whether any entry allows the path. An entry of any kind allows its own path.
+template <typename Entries>
+bool covered(const Entries& entries, const fs::path& path) {
+  using Kind = decltype(entries.front().kind);
+  if (kind_at(entries, path.native()).has_value()) return true;
+  // A folder "/a" allows "/a/f", but not "/a/b/f", whose parent is "/a/b".
+  if (kind_at(entries, path.parent_path().native()) == Kind::Folder) return true;
+  return in_tree(entries, path.native());
 }
 
 }  // namespace
@@ -40,8 +86,26 @@
 }
 
 void Scope::add(fs::path path, Entry::Kind kind) {
+  const std::string& p = path.native();
   std::unique_lock lock(mutex_);
-  entries_.push_back(Entry{std::move(path), kind});
+  // Entries are never withdrawn, so one that allows nothing new is not kept. For a folder or a tree
+  // it is not enough that its own path is allowed: what it reaches must be allowed too.
+  const bool redundant = kind == Entry::Kind::File ? covered(entries_, path)
+                                                   : in_tree(entries_, p) || kind_at(entries_, p) == kind;
+  if (redundant) return;
+  // The new entry may in turn replace narrower ones, including one at its own path.
+  std::erase_if(entries_, [&](const Entry& e) {
+    switch (kind) {
+      case Entry::Kind::Tree: return within(e.path.native(), p);
+      // A folder inside this one stays, as its direct entries are out of reach from here.
+      case Entry::Kind::Folder: return e.kind == Entry::Kind::File && (e.path == path || e.path.parent_path() == path);
+      case Entry::Kind::File: return false;
+    }
+    return false;
+  });
+  // Found before the path is moved from, and after the erasure, which invalidates iterators.
+  const auto at = position(entries_, p);
+  entries_.insert(at, Entry{std::move(path), kind});
 }
 
 void Scope::allow_app_data(const fs::path& app_data) {
@@ -61,8 +125,9 @@
   const fs::path named = canonical_form(file.parent_path()) / file.filename();
   const fs::path target = canonical_form(file);
   std::unique_lock lock(mutex_);
-  forbidden_.push_back(named);
-  if (target != named) forbidden_.push_back(target);
+  // Each is kept once, as allows_open looks up every path of this list on disk.
+  for (const fs::path& path : {named, target})
+    if (std::find(forbidden_.begin(), forbidden_.end(), path) == forbidden_.end()) forbidden_.push_back(path);
 }
 
 namespace {
@@ -104,18 +169,9 @@
 }
 
 bool Scope::allows_canonical(const fs::path& canonical) const {
-  const std::string& p = canonical.native();
   std::shared_lock lock(mutex_);
   if (std::find(forbidden_.begin(), forbidden_.end(), canonical) != forbidden_.end()) return false;
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    switch (e.kind) {
-      case Entry::Kind::Tree: return within(p, e.path.native());
-      // "/a" matches itself and "/a/f", but not "/a/b/f", whose parent is "/a/b".
-      case Entry::Kind::Folder: return canonical == e.path || canonical.parent_path() == e.path;
-      case Entry::Kind::File: return canonical == e.path;
-    }
-    return false;
-  });
+  return covered(entries_, canonical);
 }
 
 std::expected<fs::path, Refusal> Scope::resolve(std::string_view path) const {
